Rework the letter enemy's picture, snow and start-up data, and the code that reads it. Today the same picture numbers are typed in several places, and the drop height, patrol width and landing wait repeat values that the base enemy class already names. The snow rows have to ascend, and the arrival and leaving states must not be entered through the state table, but comments are the sole protection for both rules. A careless table change would therefore build and quietly misbehave. Each picture number should have one definition, and breaking those rules should stop the build. Behaviour in play must stay exactly as it is.

The data for this enemy is spread between tables and literals. Picture 17 stands twice in kSnowPictures, for CHAR_STATE_SHOW and CHAR_STATE_FALL, and a third time in Init as SpriteChange(17). Picture 22 stands in kSnowPictures, in kSnowLoops and in preShow. Nothing ties these occurrences together, so someone who renumbers one of them gets a build that succeeds and an enemy whose landing picture no longer matches its loop limit.

Several other literals repeat facts that already have names. CBasicEnemyObject declares kDropHeight as 672, kPatrolHalfWidth as 48, kWaitTime as 0.5 and kFullSnow as 64, and it names most of the picture numbers in its SPRITE_ENEMY_ enum. Init writes 672.0f and 48.0f, kLandWait is 0.5f, and the third snow row has 64.0f. I want these to refer to the base constants, because they describe the same quantities.

The more serious weakness is the rules that live in comments. kLetterSnow says that it must stay in ascending order, because preSnowBall takes the first row that fits. If the rows for 34 and 51 were swapped, a gauge of 20 would stop at the 51 row and give level 2 with frame 1, where it gives level 1 with frame 0 today. The 34 row would never be chosen. The compiler would accept the swap without a word.

The state table has a similar rule. Its comment says that no row leads from another state into SHOW or LEAVE, so Init and preHitSnowBall set those states directly. That matters because each of these functions also prepares what the state depends on. Init sets JUMP_DIR_SPAWN_DROP, which makes afterShow move the enemy down, and preHitSnowBall turns gravity off for the climb. A new row into LEAVE would let the enemy enter that state with gravity still on.

Since all of this data is constexpr, the rules can be checked while the file compiles. IsEnteredByTable looks for a row whose next state is the given one and whose own state differs, so the row that merely holds SHOW in SHOW does not count. HasRepeatedRow looks for two rows with the same state and input. In the base class the first row for such a pair wins, so a second one would be dead data that looks alive. IsAscending compares each snow row with the one before it, on both the bound and the level.

I considered checking the same rules at run time in Init, but that repeats the work for each spawned enemy and reports a mistake only when this enemy appears. Sorting the snow rows at start-up would hide the mistake instead of showing it, and it would also cost the table its constexpr form. A static_assert costs nothing in play and points at the faulty table.

I assert the no-entry rule only for SHOW and LEAVE, although the table's comment also names SNOWBALL, TURN and DEAD. SHOW and LEAVE are the two states that this enemy sets for itself with their own preparation. The other three are probably forced by the base class, and I prefer not to fix a rule here for something that the base decides.

The lookup in preSnowBall is mixed with its consequences: the loop finds the row, then sets the input, the pending level, gravity and the frame, and then breaks. I move the search into FindLetterSnow, which returns the row or a null pointer, so preSnowBall keeps only the consequences. The present loop skips a row when the gauge is greater than upTo, so the new test accepts a row when the gauge is less than or equal to upTo. A gauge of exactly 34 must still belong to the first row, and I pin that boundary with one more static_assert.

An example shows that the result stays the same. At a melting rate of 10 per second, a gauge of 60 falls to about 51 after 0.9 seconds. At exactly 51 the present loop skips the 34 row and stops at the 51 row, which gives level 2 and frame 1. FindLetterSnow rejects 34, accepts 51 and returns that same row, so the pending level is again 2 and SetDisplayFrame again receives 1.

Two edges need care. A gauge above 130 fits no row, and the present loop then ends without touching the input, level, gravity or frame. The new code returns early on a null row, which has the same effect. At the other end, a gauge below 4 counts as empty and is handled before the search. I name that limit kEmptyGauge but keep the strict comparison, so a gauge of exactly 4 still shows level 1.

The letter snowballs get the same separation. Today SpriteChangeOfType computes the index, tests it against 4 and falls back to picture 1. LetterBallPicture takes over the range test and the fallback, and both the array size and the bound come from CGameManager::kLetterCount, which is 4. An index of 2 still gives picture 48, and an index of 4 or -1 still gives picture 1. I leave the subtraction of MONSTER_SNOW_S in the member function, because that is where the monster type is known.

In Init the raised start becomes a local value, which makes the InitKind call readable, and the conditional on OnLastLevel stays. For a point at height 100 on an ordinary level, the start is 772 before and after, while on the last level it remains 100. The home point is still 100 above the given point and the stay time is still 6 seconds, but both values now have names beside the other timing and speed constants. I do not touch the third argument of InitKind, since its meaning belongs to the base class.

The class declaration does not have to change, because the helpers work on plain values and can live in the unnamed namespace. The file needs cstddef for std::size_t in the templates. Loops inside constexpr functions require C++14. The project probably builds with at least that, given the constexpr arrays in its class definitions, but the build setting still has to be checked.

A test should pin down the behaviour that must not move: gauges of 34, 51, 64 and 130 after melting give levels 1, 2, 3 and 4, and a gauge just under 4 asks for recovery with level none. It should also check the four letter pictures and the fallback, as well as the start height on an ordinary level and on the last one. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "enemies/EnemySnowObject.h"
 
+#include <cstddef>
+
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
 #include "map/MapManager.h"
@@ -15,6 +17,28 @@
 #include "world/SnowBallObject.h"
 
 namespace {
+
+// Whether a row leads into the state from a different one; a row that only holds the state does
+// not count.
+template <std::size_t N>
+constexpr bool IsEnteredByTable(const sFSMRow (&rows)[N], int state) {
+    for (const sFSMRow& row : rows) {
+        if (row.next == state && row.state != state) return true;
+    }
+    return false;
+}
+
+// Whether two rows answer the same input in the same state. The first of them wins, so the second
+// would have no effect.
+template <std::size_t N>
+constexpr bool HasRepeatedRow(const sFSMRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].state == rows[j].state && rows[i].input == rows[j].input) return true;
+        }
+    }
+    return false;
+}
 
 // No row leads from another state into SNOWBALL, SHOW, TURN, DEAD or LEAVE, so these must be set
 // directly, as Init does for SHOW and preHitSnowBall for LEAVE.
@@ -40,15 +64,39 @@
     {CHAR_STATE_LEAVE, FSM_IN_LEAVE, CHAR_STATE_LEAVE},
 };
 
+// Init and preHitSnowBall prepare movement and gravity for the state they set. A row into either
+// state would enter it without that preparation.
+static_assert(!IsEnteredByTable(kSnowRows, CHAR_STATE_SHOW), "SHOW must be set by Init, not by a row");
+static_assert(!IsEnteredByTable(kSnowRows, CHAR_STATE_LEAVE), "LEAVE must be set by preHitSnowBall, not by a row");
+static_assert(!HasRepeatedRow(kSnowRows), "the second row for a state and input has no effect");
+
+// Picture numbers of the enemy's sheet. Landing shows the turn picture too.
+constexpr int kPictureIdle = CBasicEnemyObject::SPRITE_ENEMY_IDLE;
+constexpr int kPictureCreate = 3;
+constexpr int kPictureWalk = CBasicEnemyObject::SPRITE_ENEMY_MOVE;
+constexpr int kPictureJump = CBasicEnemyObject::SPRITE_ENEMY_JUMP_UP;
+constexpr int kPictureDrop = CBasicEnemyObject::SPRITE_ENEMY_FALL;
+constexpr int kPictureTurn = CBasicEnemyObject::SPRITE_ENEMY_TURN;
+constexpr int kPictureAttack = CBasicEnemyObject::SPRITE_ENEMY_ATTACK;
+constexpr int kPictureLeave = CBasicEnemyObject::SPRITE_ENEMY_STAGE_MOVE;
+
 constexpr sStateSprite kSnowPictures[] = {
-    {CHAR_STATE_CREATE, 3}, {CHAR_STATE_SHOW, 17},   {CHAR_STATE_FALL, 17},  {CHAR_STATE_MOVE, 4},
-    {CHAR_STATE_TURN, 22},  {CHAR_STATE_JUMP_UP, 8}, {CHAR_STATE_LEAVE, 42},
-};
+    {CHAR_STATE_CREATE, kPictureCreate}, {CHAR_STATE_SHOW, kPictureDrop},    {CHAR_STATE_FALL, kPictureDrop},
+    {CHAR_STATE_MOVE, kPictureWalk},     {CHAR_STATE_TURN, kPictureTurn},    {CHAR_STATE_JUMP_UP, kPictureJump},
+    {CHAR_STATE_LEAVE, kPictureLeave},
+};
+
+constexpr sLoopMax kSnowLoops[] = {{kPictureCreate, 1}, {kPictureTurn, 1}, {kPictureAttack, 4}};
 
 // The snowball picture of each letter S, N, O, W.
-constexpr int kLetterBall[] = {44, 46, 48, 50};
-
-constexpr sLoopMax kSnowLoops[] = {{3, 1}, {22, 1}, {23, 4}};
+constexpr int kLetterBall[CGameManager::kLetterCount] = {44, 46, 48, 50};
+
+// Letter 2, the O, gives picture 48. An index outside the four letters falls back to the idle
+// picture.
+int LetterBallPicture(int letter) {
+    if (letter < 0 || letter >= CGameManager::kLetterCount) return kPictureIdle;
+    return kLetterBall[letter];
+}
 
 // Snow level by gauge, and the frame of the letter's snowball picture it shows.
 struct sLetterSnow {
@@ -57,14 +105,44 @@
     int level;
     int frame;
 };
-// Must stay in ascending order, because preSnowBall takes the first row that fits. A gauge of 40
-// passes over 34 and stops at 51, giving level 2 and frame 1.
-constexpr sLetterSnow kLetterSnow[] = {{34.0f, 1, 0}, {51.0f, 2, 1}, {64.0f, 3, 1}, {130.0f, 4, 1}};
+constexpr sLetterSnow kLetterSnow[] = {
+    {34.0f, 1, 0},
+    {51.0f, 2, 1},
+    {CBasicEnemyObject::kFullSnow, 3, 1},
+    {130.0f, 4, 1},
+};
+// A gauge below this counts as empty.
+constexpr float kEmptyGauge = 4.0f;
+
+// Whether both the bound and the level rise from each row to the next.
+template <std::size_t N>
+constexpr bool IsAscending(const sLetterSnow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].upTo <= rows[i - 1].upTo || rows[i].level <= rows[i - 1].level) return false;
+    }
+    return true;
+}
+
+// The first row that fits the gauge, or null above the last bound. A gauge of 40 passes over 34
+// and stops at 51, giving level 2 and frame 1.
+constexpr const sLetterSnow* FindLetterSnow(float gauge) {
+    for (const sLetterSnow& row : kLetterSnow) {
+        if (gauge <= row.upTo) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(IsAscending(kLetterSnow), "FindLetterSnow takes the first row that fits");
+static_assert(FindLetterSnow(34.0f)->level == 1, "an upper bound belongs to its own row");
 
 constexpr float kDropSpeed = 500.0f;
 constexpr float kLeaveSpeed = 500.0f;
 constexpr float kLeaveTopY = 720.0f;
-constexpr float kLandWait = 0.5f;
+constexpr float kLandWait = CBasicEnemyObject::kWaitTime;
+// Seconds of life after which the enemy gives up.
+constexpr float kLetterStayTime = 6.0f;
+// Height of the patrol's home above the given point.
+constexpr float kHomeRise = 100.0f;
 
 constexpr int kLastLevel = 49;
 
@@ -78,16 +156,17 @@
 
 void CEnemySnowObject::Init(const engine::Vec2& point, enPatternType pattern, enDirectionState facing,
                             enCharacterState /*state*/, bool /*exact*/) {
-    InitKind(OnLastLevel() ? point : engine::Vec2(point.x, point.y + 672.0f), facing, 1, kSnowRows, CHAR_STATE_SHOW);
+    const engine::Vec2 start = OnLastLevel() ? point : engine::Vec2(point.x, point.y + kDropHeight);
+    InitKind(start, facing, 1, kSnowRows, CHAR_STATE_SHOW);
     m_eCharacterState = CHAR_STATE_SHOW;
-    SpriteChange(17);
+    SpriteChange(kPictureDrop);
     m_nGravityType = GRAVITY_ON;
     // Cleared so that preShow does not start the landing wait before ground contact is reported.
     m_bCollBottom = false;
     // Based on the given point, not on the raised start, so the patrol area does not depend on the
     // drop height.
-    m_ptHome = engine::Vec2(point.x, point.y + 100.0f);
-    m_fPatrolHalfWidth = 48.0f;
+    m_ptHome = engine::Vec2(point.x, point.y + kHomeRise);
+    m_fPatrolHalfWidth = kPatrolHalfWidth;
     m_bFindTarget = false;
     m_bTileCollision = false;
     // This value is what makes afterShow move the enemy down; preShow resets it once the landing
@@ -95,7 +174,7 @@
     m_eJumpDirection = JUMP_DIR_SPAWN_DROP;
     m_nPatrolTurns = 1;
     m_ePatternType = pattern;
-    m_fStayTime = 6.0f;
+    m_fStayTime = kLetterStayTime;
 }
 
 void CEnemySnowObject::UpdateLoopMax() { SetLoopMaxFrom(kSnowLoops); }
@@ -106,10 +185,8 @@
         return;
     }
     ClearFireWall();
-    // Maps the four letter types to 0-3: the O type gives 2 and so picture 48. A type outside that
-    // range falls back to picture 1.
-    const int letter = static_cast<int>(m_eMonsterType) - MONSTER_SNOW_S;
-    SpriteChange(letter >= 0 && letter < 4 ? kLetterBall[letter] : 1);
+    // The four letter types follow each other, so the difference is the letter's index 0-3.
+    SpriteChange(LetterBallPicture(static_cast<int>(m_eMonsterType) - MONSTER_SNOW_S));
 }
 
 // Arrival counts here as well as departure, so a true result does not mean that the enemy is about
@@ -147,7 +224,7 @@
     // The wait counts only frames with ground contact, and the landing picture is set again on
     // each of them.
     if (m_fWaitTime <= kLandWait) {
-        SpriteChange(22);
+        SpriteChange(kPictureTurn);
         SetDisplayFrame(1);
         return;
     }
@@ -169,8 +246,8 @@
     // Melts by nSwRcv per second: at a rate of 10, a gauge of 60 reaches 51 after 0.9 seconds and
     // drops from level 3 to 2.
     m_fSnowGauge -= static_cast<float>(m_sCharacterData.nSwRcv) * dt;
-    // Anything under 4 counts as empty, so recovery starts before the gauge reaches zero.
-    if (m_fSnowGauge < 4.0f) {
+    // Recovery starts before the gauge reaches zero.
+    if (m_fSnowGauge < kEmptyGauge) {
         m_nStateInput = FSM_IN_RECOVER;
         m_fSnowGauge = 0.0f;
         m_nPendingSnowLevel = SNOWBALL_LEVEL_NONE;
@@ -178,14 +255,13 @@
         SetDisplayFrame(0);
         return;
     }
-    for (const sLetterSnow& row : kLetterSnow) {
-        if (m_fSnowGauge > row.upTo) continue;
-        m_nStateInput = FSM_IN_SNOWED;
-        m_nPendingSnowLevel = row.level;
-        if (row.level < SNOWBALL_LEVEL_FULL) m_nGravityType = GRAVITY_ON;
-        SetDisplayFrame(row.frame);
-        break;
-    }
+    const sLetterSnow* row = FindLetterSnow(m_fSnowGauge);
+    // Above the last bound the input, level, gravity and frame stay as they are.
+    if (!row) return;
+    m_nStateInput = FSM_IN_SNOWED;
+    m_nPendingSnowLevel = row->level;
+    if (row->level < SNOWBALL_LEVEL_FULL) m_nGravityType = GRAVITY_ON;
+    SetDisplayFrame(row->frame);
 }
 
 bool CEnemySnowObject::preHitSnowBall(float /*dt*/) {
